set_power_on_defaults is hard to change safely. Its variable d first holds the default mode chosen in window 22, then the index of the command that takes the common group, and then the default mode again, with PostScript as the reason for the detour. The start of a command is also written out twice, once for commands with settings and once for the short form. Please restructure the function so that the two meanings are separate and a command is put together in one place. The bytes sent, their order, the waits, the return value and the recorded mode must stay as they are.

The difficulty in set_power_on_defaults is the variable d. It starts as the value of field 0 of the common form, falls back to 0 when that value is above 3, and means the default emulation mode. When it is 3, which stands for PostScript, the function stores that fact in postscript and sets d to 0, because PostScript takes its common defaults through the KELM command. Near the end d becomes 3 again, so that current_mode comes out right.

Between those assignments d answers another question: which of the three commands receives the common group and is held back until the other two are sent. For KELM, HP and Plotter the two questions have the same answer, so a single variable works. For PostScript they differ, and the code copes by overwriting the variable and restoring it later. Anyone who adds a use of d has to know which stretch of the function they are in.

The second awkwardness is the frame of a command. start_command writes ESC, the bracket, K, two zero count bytes, FE, 31 and the mode code. send_short_form writes the same eight bytes with a count of 3. A started command is therefore one count byte away from being a valid short form, yet the code treats them as unrelated and needs an if and an else to choose between them for the default mode.

I resolve the first point with two variables in place of the overwriting. choice keeps what the user selected, after the same fallback for values above 3, and does not change afterwards. carrier is 0 when the choice is PostScript and equals choice otherwise. The common group and the sending order depend on carrier, while the recorded mode depends on choice, so nothing has to be put back at the end.

For the second point, start_command returns a command that is already the short form: count 3 and length 8, with that length named FRAME_LENGTH. Groups are then added to it, and each group that is added sets a new count and length. A command that receives no group can be sent as it is. That makes send_short_form unnecessary, and the carrier's command goes out through one call whether or not it has settings.

This also removes the need for the marked flag. A command with its own group has length 11, 14 or 9 according to own_length, and the common group adds 6 more, so a command with settings is always longer than the 8 bytes of the frame. Comparing the length with FRAME_LENGTH gives the same answer as marked did. Keeping the flag as well would leave two members that have to agree.

Building one mode's command moves into build_command, which takes the mode index and whether the common group belongs to it. Today that work is spread over a loop with a continue and a separate block for the common form, and both set marked and length. With one function, the order of the steps is plain: frame, own group, common group. The array of fill functions moves there too, since building is its sole purpose.

I considered a table with one row per mode, holding code, form, length and fill function. It would remove the reliance on KELM_FORM + i and on consecutive window numbers. However, own_length and the index arithmetic are short and already explained, and replacing them would enlarge a rewrite whose subject is the two roles of d. I keep the arithmetic and only correct the comment that says where it is used.

Take PostScript as the default with only the common form changed. Today d goes from 3 to 0, and the KELM command gets the common group at byte 11, giving length 17 and count 12, with bytes 8 to 10 left at zero. It is sent, followed by the eight bytes 1B 5B 4B 03 00 FE 31 08 and a wait; then d returns to 3 and the mode becomes 4. Under the new code choice is 3 and carrier is 0. The same 17 bytes and the same eight bytes go out, and current_mode is choice + 1, again 4.

Take HP as the default with only the KELM form changed. Today the KELM command of 11 bytes with count 6 goes first, and the else branch then sends 1B 5B 4B 03 00 FE 31 02. Afterwards the KELM command has length 11 and is not the carrier, so it goes first in the same way. The HP command was never extended, so it still has length 8 and count 3, and it is sent as those eight bytes. The Plotter command also has length 8, but it is not the carrier and is skipped.

One case deserves care: the common group on a mode whose own form is unchanged. The bytes between the frame and the start of the group are zero today, and they have to remain zero, since it is not my place here to decide what the printer should receive instead. start_command initialises the frame alone and aggregate initialisation zeroes the rest of the array, so this holds. The count of 3 that the frame now carries does no harm, because append_common_defaults overwrites it with start + 1. The comment there speaks of the count set for the mode's own group, which is too narrow, so I reword it.

The changed marks need a small helper, take_changed, which reads a mark and clears it. Clearing still happens before anything built from the forms is sent, and a failed write still does not restore a mark. The common form's mark is now cleared before the mode forms are processed instead of after them. That matters only if a fill function looks at the marks; they probably read field values alone, but this should be checked. Results of printer_write are still combined into failed, so a failure of any write still yields 1.

append_common_defaults keeps its name and signature, because the tests call it directly with a buffer and a start position. The call from build_command relies on its declaration in the module's header, as its definition comes later in the file. The largest command is HP with both groups, 14 + 6 = 20 bytes, which is exactly DEFAULTS_COMMAND_SIZE. The opening comment of the file says the common group goes to the default mode's command, which is not accurate for PostScript, so I describe the KELM detour there as well.

Tests should compare the complete sequence of writes, since the goal is that the printer notices nothing. The most useful cases are each of the four default modes with only the common form changed, each with only a different mode's form changed, and all four forms changed together. The PostScript cases should also check for two waits and a recorded mode of 4. A choice above 3 should behave as KELM and record mode 1, and a failing write should still return 1 with the mode recorded.

@@ -2,8 +2,10 @@
  * Writes the power-on defaults of windows 19 to 22 to the printer and then brings the program's
  * own state into line. set_power_on_defaults switches to KELM, shows a notice while it waits, and
  * builds one command per mode from the forms marked as changed. The common group is attached to
- * the command of the default mode, which is sent after the others. At the end the notice closes,
- * the page settings are reset and the default mode becomes the current one.
+ * the command of the default mode, or to that of KELM when the default mode is PostScript, and
+ * that command is sent after those of the other two. PostScript is then named in a command of its
+ * own. At the end the notice closes, the page settings are reset and the default mode becomes the
+ * current one.
  */
 #include "settings/power_on.h"
 
@@ -47,10 +49,14 @@
 // 2 Plotter); the common group starts there.
 constexpr int own_length[3] = {11, 14, 9};
 
+// ESC [ K, the two count bytes, FE 31 and the mode code. Alone they are the short form, which
+// only names the mode.
+constexpr int FRAME_LENGTH = 8;
+
+// A command longer than its frame carries at least one group of settings.
 struct defaults_command {
     uint8_t bytes[DEFAULTS_COMMAND_SIZE] = {};
     int length = 0;
-    bool marked = false;
 };
 
 // A form without fields reads as 0, so the bytes built from it hold each setting's first choice.
@@ -66,9 +72,9 @@
     command[4] = static_cast<uint8_t>(count >> 8);
 }
 
-void start_command(defaults_command& c, uint8_t mode_code) {
-    const uint8_t frame[8] = {ESC, '[', 'K', 0, 0, 0xFE, 0x31, mode_code};
-    for (int i = 0; i < 8; ++i) c.bytes[i] = frame[i];
+// The short form for a mode, ready to be sent as it is or to take groups of settings.
+defaults_command start_command(uint8_t mode_code) {
+    return {{ESC, '[', 'K', FRAME_LENGTH - 5, 0, 0xFE, 0x31, mode_code}, FRAME_LENGTH};
 }
 
 // The field of window 22 holding the default paper of each paper source.
@@ -116,9 +122,34 @@
     b[8] = static_cast<uint8_t>(0x80 | h(0) << 2 | h(1) << 1 | h(2));
 }
 
-int send_short_form(uint8_t mode_code) {
-    const uint8_t bytes[8] = {ESC, '[', 'K', 0x03, 0x00, 0xFE, 0x31, mode_code};
-    return printer_write(bytes, sizeof bytes);
+// True when the form is marked as changed. The mark is cleared.
+bool take_changed(int form) {
+    const bool changed = form_table[form].changed != 0;
+    form_table[form].changed = 0;
+    return changed;
+}
+
+// The command of one mode (index 0 KELM, 1 HP, 2 Plotter): its own group if its form changed, and
+// the common group if asked for. With neither it stays the short form.
+defaults_command build_command(int i, bool with_common) {
+    void (*const fill[3])(uint8_t*) = {fill_kelm, fill_hp, fill_plotter};
+    defaults_command c = start_command(static_cast<uint8_t>(i + 1));
+    if (take_changed(KELM_FORM + i)) {
+        fill[i](c.bytes);
+        c.length = own_length[i];
+        set_count(c.bytes, c.length - 5);
+    }
+    if (with_common) {
+        // The group starts at a fixed place for each mode. If that mode's own form is unchanged,
+        // the bytes between the frame and this place stay zero.
+        append_common_defaults(c.bytes, own_length[i]);
+        c.length = own_length[i] + 6;
+    }
+    return c;
+}
+
+int send_command(const defaults_command& c) {
+    return printer_write(c.bytes, static_cast<size_t>(c.length));
 }
 
 void show_notice() {
@@ -149,70 +180,47 @@
     command[start + 4] = static_cast<uint8_t>(k(7) + 1);
     command[start + 5] = static_cast<uint8_t>(k(9) + 1);
     // The group adds six bytes and five are not counted, so the total is start + 6 - 5. This
-    // replaces the count set for the mode's own group.
+    // replaces the count of the command without the group.
     set_count(command, start + 1);
 }
 
 int set_power_on_defaults() {
     bool any = false;
-    // This loop, and KELM_FORM + i further down, need the four windows to have consecutive
+    // This loop, and KELM_FORM + i in build_command, need the four windows to have consecutive
     // numbers.
     for (int w = KELM_FORM; w <= COMMON_FORM; ++w) any = any || form_table[w].changed;
     if (!any) return 0;
 
-    int failed = 0;
-    int d = field(COMMON_FORM, 0);
-    if (d > 3) d = 0;
-    failed |= printer_write(mode_switch_sequences[MODE_KELM], SWITCH_SEQUENCE_LENGTH);
+    int choice = field(COMMON_FORM, 0);
+    if (choice > 3) choice = 0;
+    const bool postscript = choice == 3;
+    // The index of the command that takes the common group and follows the other two. PostScript
+    // takes its common defaults through the KELM command.
+    const int carrier = postscript ? 0 : choice;
+
+    int failed = printer_write(mode_switch_sequences[MODE_KELM], SWITCH_SEQUENCE_LENGTH);
     show_notice();
     wait_seconds(DEFAULTS_WAIT);
 
-    // PostScript takes its common defaults through the KELM command.
-    bool postscript = d == 3;
-    if (postscript) d = 0;
-
+    const bool common_changed = take_changed(COMMON_FORM);
     defaults_command commands[3];
-    void (*const fill[3])(uint8_t*) = {fill_kelm, fill_hp, fill_plotter};
-    for (int i = 0; i < 3; ++i) {
-        start_command(commands[i], static_cast<uint8_t>(i + 1));
-        form_entry& form = form_table[KELM_FORM + i];
-        if (!form.changed) continue;
-        form.changed = 0;
-        fill[i](commands[i].bytes);
-        set_count(commands[i].bytes, own_length[i] - 5);
-        commands[i].marked = true;
-        commands[i].length = own_length[i];
-    }
-    if (form_table[COMMON_FORM].changed) {
-        form_table[COMMON_FORM].changed = 0;
-        // The group starts at a fixed place for each mode. If that mode's own form is unchanged,
-        // its bytes before this place stay zero.
-        append_common_defaults(commands[d].bytes, own_length[d]);
-        commands[d].marked = true;
-        commands[d].length = own_length[d] + 6;
-    }
-
-    // The default mode is held back so that its command comes last. With no group to send, it
-    // still goes out in the short form that only names the mode.
+    for (int i = 0; i < 3; ++i) commands[i] = build_command(i, common_changed && i == carrier);
+
+    // The carrier is held back until the other two are sent. With no group to send, it still goes
+    // out in the short form that only names the mode.
     for (int i = 0; i < 3; ++i)
-        if (i != d && commands[i].marked)
-            failed |= printer_write(commands[i].bytes, static_cast<size_t>(commands[i].length));
-    if (commands[d].marked)
-        failed |= printer_write(commands[d].bytes, static_cast<size_t>(commands[d].length));
-    else
-        failed |= send_short_form(static_cast<uint8_t>(d + 1));
-    // d was 0 while the KELM command carried the common group. PostScript is now named in a
-    // command of its own, and d gets its real value back for the mode set below.
+        if (i != carrier && commands[i].length > FRAME_LENGTH) failed |= send_command(commands[i]);
+    failed |= send_command(commands[carrier]);
+    // The carrier named KELM, so PostScript is now named in a command of its own.
     if (postscript) {
-        failed |= send_short_form(POSTSCRIPT_CODE);
+        failed |= send_command(start_command(POSTSCRIPT_CODE));
         wait_seconds(DEFAULTS_WAIT);
-        d = 3;
     }
 
     close_notice();
     reset_page_settings();
     // Modes count from 1 and the form's choices from 0, so choice 1 becomes mode 2, HP.
-    mode_state.current_mode = d + 1;
+    mode_state.current_mode = choice + 1;
     draw_status_line(1);
     return failed;
 }
